When a modal dialog is open, focus is pulled away from widgets outside it and keys are redirected or dropped, all silently. When it closes, focus may also silently not return to the requested widget. Make these decisions traceable in the debug log, naming the widgets involved, so a "dead" keyboard can be diagnosed. Keep it off by default, never log which key was pressed, and leave behaviour unchanged.

The event filter decides where focus and keys go while a dialog is on top, and none of its outcomes leaves a trace. A FocusIn on a widget outside the dialog queues a `setFocus` on one of the dialog's tab stops, or on the dialog itself if it has none. A key on a widget inside some other dialog is left alone. Any other key on a widget that is neither in the top dialog nor under one marked `aboveDialogs` is sent to `top`, and if it comes back while `m_forwarding` is set, it ends there with `return true`. From the outside, a swallowed key looks the same as a key that never arrived.

The queued lambda that gives focus back after a dialog hides has the same problem. It tests four things in one condition: the target still exists, is visible, is enabled, and has no dialog on top of its window. If one fails, nothing happens and nobody learns which. The point-of-sale screen asks for its search field back this way, so a refusal there probably leaves the user typing into nothing.

I want a logging category of its own rather than plain `qDebug`, because the filter sees key presses throughout the application and would flood the output. With `QtInfoMsg` as its threshold, the debug lines stay off until a logging rule enables them. `qCDebug` also skips evaluating its arguments while disabled, so the extra `topIn` call in the refusal message costs nothing in normal use. Streaming the widget pointers gives class, address and object name, which is enough to identify them without a helper. The key itself must stay out of the log: the program has a dialog for setting a PIN, and a digit or its key code would be recorded in clear.

Take a function key that arrives at the window while a dialog that ignores it is open. Today it is forwarded once, comes back up through a parent, and vanishes without output. With the category enabled, the same key gives one line saying it is sent to the dialog and a second saying it is dropped at the parent, and it still ends at the same point. For a return target that is visible but disabled, today's condition is false and the lambda does nothing. The new branch still does not move focus, but it reports visible as true, enabled as false, and whichever dialog is on top.

Order matters in one spot: the forwarding line has to be written before `sendEvent`, because handling the key may close or even delete the dialog. The focus condition itself stays as it is, and the refusal branch checks `target` again before reading its state. A target that has been destroyed gives no line, since there is no widget left to name. A test should enable the category, match the messages by pattern because they contain addresses, and check that focus and key delivery are the same with the category on and off.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -18,6 +19,10 @@
 namespace kovira {
 
 namespace {
+
+// Where focus and keys go while a dialog is open; off unless a logging rule turns it on. The
+// key itself is never written: it may be a digit of a PIN.
+Q_LOGGING_CATEGORY(lcDialogFocus, "kovira.dialogs.focus", QtInfoMsg)
 
 // A body is never squeezed below its natural height: past the card's limit it scrolls.
 class ModalBody : public QWidget
@@ -82,6 +87,8 @@
             const QList<QWidget*> stops = tabStops(top);
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             QWidget* target = stops.isEmpty() ? top : reason == Qt::BacktabFocusReason ? stops.last() : stops.first();
+            qCDebug(lcDialogFocus) << "focus taken by" << widget << "outside" << top << "goes to" << target
+                                   << "reason:" << reason;
             QMetaObject::invokeMethod(
                 target, [target] { target->setFocus(Qt::TabFocusReason); }, Qt::QueuedConnection);
             return false;
@@ -89,12 +96,19 @@
         // A key on its way up from a dialog that has just closed or opened another (Enter that
         // completed a payment) is spent: it must not press anything in the dialog now on top.
         for (const QWidget* w = widget; w; w = w->parentWidget())
-            if (qobject_cast<const ModalDialog*>(w))
+            if (qobject_cast<const ModalDialog*>(w)) {
+                qCDebug(lcDialogFocus) << "key at" << widget << "left to" << w << "though on top is" << top;
                 return false;
+            }
         // A key delivered outside the dialog (to the window itself, or a widget behind) is the
         // dialog's: Escape closes it, nothing reaches the screen behind.
-        if (m_forwarding)
-            return true; // the dialog did not want it either: it ends here
+        if (m_forwarding) {
+            // The dialog did not want it either: it ends here.
+            qCDebug(lcDialogFocus) << "key dropped at" << widget << "unused by" << top;
+            return true;
+        }
+        // Written before sending: the key may close the dialog.
+        qCDebug(lcDialogFocus) << "key at" << widget << "sent to" << top;
         m_forwarding = true;
         QApplication::sendEvent(top, event);
         m_forwarding = false;
@@ -264,8 +278,14 @@
         QMetaObject::invokeMethod(
             target,
             [target] {
-                if (target && target->isVisible() && target->isEnabled() && !ModalDialog::topIn(target->window()))
+                if (target && target->isVisible() && target->isEnabled() && !ModalDialog::topIn(target->window())) {
+                    qCDebug(lcDialogFocus) << "focus handed back to" << target.data();
                     target->setFocus(Qt::OtherFocusReason);
+                } else if (target) {
+                    qCDebug(lcDialogFocus) << "focus not handed back to" << target.data()
+                                           << "visible:" << target->isVisible() << "enabled:" << target->isEnabled()
+                                           << "dialog on top:" << ModalDialog::topIn(target->window());
+                }
             },
             Qt::QueuedConnection);
     }
